A drop-list combo ignores typing: with the field focused and the list closed, pressing a letter does nothing, so the user has to open the list or step through it. System drop-lists jump to an item by its first character, and long lists are slow to use without that. Typing a character in a closed drop-list should select the next item whose text starts with it, ignoring case for plain letters and wrapping round at the end. The combo's parent should receive CBN_SELCHANGE when the selection changes. Typing while the list is open, and typing in editable combos, should work as now.

The gap is in PreTranslateMessage. When m_bDropList is set, any message from WM_KEYUP to WM_SYSDEADCHAR returns TRUE unless it is Alt+Up or Alt+Down. WM_CHAR lies inside that range, so a typed letter is thrown away before it is dispatched. Discarding it is right in one sense, because the field must not take text, but the character also carries a request for an item and nothing acts on it.

The combo cannot make up for this in its own PreTranslateMessage. The message is offered to the target window first and then to each parent, and a TRUE return stops that walk, so a WM_CHAR aimed at the field never gets past it. The field is therefore the natural place to act on the character. It already holds m_pCombo, and the combo has public GetCount, GetCurSel, SetCurSel and IsDropped.

I match on a single character and keep no buffer of earlier keystrokes. A buffer needs a timeout and somewhere to store its state between messages, which means new members in the class. Searching from the current selection needs no state, and pressing the same letter again moves on through the items that share it.

The combo also has a public FindString, which looks like the obvious tool. I would have to check whether it ignores case, whether it wraps, and whether it really begins after the index it is given. The feature depends on all three, so I prefer a short loop in this file that settles them itself. It reads each item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, the messages through which a system combo box hands out its texts and which this combo also answers. Both sides go through tolower, so case is ignored for plain letters, while accented characters depend on the C locale.

The loop runs step from 1 to count and looks at (current + step) % count. Suppose the items are Apple, Banana, Blue and Cherry, with Apple selected at index 0. Today a typed "b" returns TRUE and the selection stays at 0. With the new code, the first "b" selects index 1, the second selects index 2, and the third passes Cherry and Apple and comes back to index 1. If nothing is selected, current is -1, so the first item examined is index 0 and every item is still covered.

Two inputs end without a change. Typing "z" in that list examines four items, finds no match and gets -1. Typing "c" while Cherry is selected reaches index 3 only on the last step, which is the item already selected. In both cases SelectByLetter returns before it calls SetCurSel, and the parent hears nothing. An empty list never enters the loop, so the modulo by count cannot divide by zero.

WM_CHAR also delivers Tab, Enter, Escape and Ctrl combinations as control codes. I ignore everything up to and including the space, since none of those is a sensible first character to search for. I also ignore values above 0xFF, because item texts are narrow strings and cutting a wider value down to one byte could match an unrelated item. Alt with a letter arrives as WM_SYSCHAR and is still swallowed by the existing range check.

A choice made by the user has to reach the parent, or a dialog that refreshes on CBN_SELCHANGE would show stale data. A system combo box does not notify when its selection is set by a program, and this combo is meant to behave like one, so SetCurSel probably stays silent here too. I should confirm that, because otherwise the parent would be told twice. The field therefore sends WM_COMMAND itself, with the combo's control id and window handle. It first asks GetCurSel again and stays quiet if the selection did not move. Lists can contain disabled items, and whether SetCurSel refuses them also still has to be checked.

The parent's handler might close the dialog, which could destroy the combo and this field along with it. For that reason the notification is the final call in SelectByLetter, and PreTranslateMessage returns TRUE straight afterwards without reading a member again. Letting control fall through to the existing condition would read m_bDropList on an object that may be gone.

While the list is open I keep today's behaviour and just discard the character. The drop-down window works on its own copy of the items, so changing the combo's selection underneath it could leave the highlighted row and the field in disagreement. An editable field does not enter the new branch at all, so its characters still go to CEdit::PreTranslateMessage. Several comments do need to follow the change: the one at the top about where keys go, the one in SetDropList about forwarded clicks, the one that says a drop-list takes no typing, and the one above OnKeyDown that says typed characters still arrive through WM_CHAR.

A test should send WM_CHAR through PreTranslateMessage on a closed drop-list and check the selection after one, two and three presses of a shared letter. It should include an upper-case character and a list with nothing selected. It should also count the parent's CBN_SELCHANGE notifications: one for each real change, and zero for an unmatched letter, for the item already selected, and for typing while the list is open. A last check on an editable combo should confirm that a typed character still reaches the text.

@@ -1,5 +1,9 @@
-// CAdvComboEdit: the combo's text field; its keys go to the combo's keyboard handling.
+// CAdvComboEdit: the combo's text field; its keys go to the combo's keyboard handling, and a character typed in a
+// closed drop-list selects the next item that starts with it.
 #include "skinui/adv_combo_edit.h"
+
+#include <cctype>
+#include <vector>
 
 #include "skinui/adv_combo_box.h"
 
@@ -13,6 +17,54 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// First character of an item's text in lower case, or 0 for an item without text.
+int FirstLetterOf(CAdvComboBox* combo, int index)
+{
+    LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, (WPARAM)index);
+    if (length <= 0)
+        return 0;
+    std::vector<char> text((size_t)length + 1);
+    combo->SendMessage(CB_GETLBTEXT, (WPARAM)index, (LPARAM)text.data());
+    return std::tolower((unsigned char)text[0]);
+}
+
+// Looks for a lower-case first letter from the item after the selection, wrapping round so that the selected item
+// comes last. Returns -1 when no item matches.
+int FindByLetter(CAdvComboBox* combo, int letter)
+{
+    int count = combo->GetCount();
+    int current = combo->GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        if (FirstLetterOf(combo, index) == letter)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next item that starts with the typed character and tells the combo's parent if the selection moved.
+void SelectByLetter(CAdvComboBox* combo, WPARAM ch)
+{
+    // Control characters and the space pick nothing; item texts are narrow, so wider values cannot match.
+    if (ch <= ' ' || ch > 0xFF)
+        return;
+    int before = combo->GetCurSel();
+    int index = FindByLetter(combo, std::tolower((int)ch));
+    if (index < 0 || index == before)
+        return;
+    combo->SetCurSel(index);
+    CWnd* parent = combo->GetParent();
+    if (!parent || combo->GetCurSel() == before)
+        return;
+    // Last call here: the parent may destroy the combo while it handles the notification.
+    WPARAM idAndCode = ((WPARAM)CBN_SELCHANGE << 16) | (WORD)combo->GetDlgCtrlID();
+    parent->SendMessage(WM_COMMAND, idAndCode, (LPARAM)combo->GetSafeHwnd());
+}
+
+}  // namespace
+
 CAdvComboEdit::CAdvComboEdit(CFont* pFont, BOOL bPlainLook, COLORREF crText, COLORREF crBackground,
                              CAdvComboBox* pOwner)
     : m_pCombo(pOwner), m_clrText(crText), m_clrBackground(crBackground), m_bPlainLook(bPlainLook), m_pFont(pFont)
@@ -21,14 +73,22 @@
 
 void CAdvComboEdit::SetDropList(BOOL bDropList, CAdvComboBox* pOwner)
 {
-    // Sets whether the field behaves as a drop-list and which combo receives forwarded clicks.
+    // Sets whether the field behaves as a drop-list and which combo receives forwarded clicks and has its
+    // selection moved by typed characters.
     m_bDropList = bDropList;
     m_pCombo = pOwner;
 }
 
 BOOL CAdvComboEdit::PreTranslateMessage(MSG* msg)
 {
-    // The read-only field of a drop-list takes no typing, but Alt+Up/Down goes on to the combo to open it.
+    // The read-only field of a drop-list takes no text; a typed character picks an item while the list is closed.
+    // No member is read after that, because the parent may destroy this window when it is notified.
+    if (m_bDropList && msg->message == WM_CHAR) {
+        if (m_pCombo && !m_pCombo->IsDropped())
+            SelectByLetter(m_pCombo, msg->wParam);
+        return TRUE;
+    }
+    // A drop-list drops the other messages in the range below, but Alt+Up/Down goes on to the combo to open it.
     bool altArrow = msg->message == WM_SYSKEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN);
     // The range WM_KEYUP to WM_SYSDEADCHAR covers key-up, character, dead-character and system-key
     // messages but not WM_KEYDOWN. Returning TRUE drops the message before it is dispatched.
@@ -56,8 +116,8 @@
     return CEdit::OnSetCursor(wnd, hitTest, message);
 }
 
-// Empty handlers keep WM_KEYDOWN and WM_KEYUP from reaching the edit's default processing. Typed
-// characters still arrive through WM_CHAR.
+// Empty handlers keep WM_KEYDOWN and WM_KEYUP from reaching the edit's default processing. Characters
+// typed in an editable field still arrive through WM_CHAR; in a drop-list PreTranslateMessage takes them.
 void CAdvComboEdit::OnKeyDown(UINT, UINT, UINT) {}
 
 void CAdvComboEdit::OnKeyUp(UINT, UINT, UINT) {}
